The preferences window can't be worked from the keyboard. Its panes change only by clicking the toolbar buttons, and the window defines no key of its own for closing.

Ctrl+1, Ctrl+2 and Ctrl+3 should select the panes in toolbar order. Ctrl+Tab and Ctrl+PgDown should go to the next pane, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wrapping at both ends. Ctrl+W and Esc should close the window. The pane keys should keep working while the toolbar is hidden. Each button's tooltip should show its key, while the button's text stays the bare title.

The loop in build() makes one toolbar action per pane, marks it checkable, puts it in m_buttons and connects its triggered signal to selectControllerAtIndex(). No action gets a shortcut. Qt creates toolbar buttons with no focus policy, so Tab does not reach them either. The result is that a user without a mouse opens the window on the first pane and has no way to the other two.

Closing has the same gap. After the loop, build() selects pane 0 and sets the size to 760 by 560, and it binds no key to closing the window. The desktop's own window manager key may still work, but people usually try Ctrl+W or Esc in a preferences window first.

Most of the machinery is already there. A QAction with a shortcut emits triggered when its key is pressed, exactly as it does on a click. If the pane actions carry a key, the existing connection does the rest, and the stack and the checked button stay in step through the same call. I therefore don't want a key event handler or an event filter beside the actions, because that would be a second route to the same selection.

The key of a pane follows from its index: index 0 gets Ctrl+1, index 1 gets Ctrl+2 and index 2 gets Ctrl+3. The list in the constructor already fixes the indexes, so it now fixes the digits as well, and the comment above it has to say so. Whoever reorders the list then knows that the keys move with it.

Where the key is attached matters. A window shortcut on an action needs a visible widget that holds the action. QMainWindow offers a context menu on its toolbar that can hide the toolbar, and with the toolbar as the only holder the digits would stop working just when the buttons are gone. Adding each pane action to the window too keeps the keys alive in that state. The window's own action list is not drawn anywhere, so nothing new appears on screen.

Users also have to find the keys. The toolbar is text only, and an action without its own tooltip falls back to its text, so the first button's tooltip is just "General" today. I set the tooltip to the title followed by the key in native form, which gives "General (Ctrl+1)" with the usual English key names. The key must not go into the text itself. The tests of this window compare paneTitles() with a fixed list, and that list should stay the plain titles.

Moving to the neighbouring pane needs an action without a button. The next and previous actions read selectedIndex() at the moment they run and then call selectControllerAtIndex(). Keeping a separate position for the walk would go wrong as soon as a click or a call to open() changed the pane in between.

Wrapping needs some care, because selectControllerAtIndex() ignores an index outside the stack. Passing it the plain sum would make the key do nothing at the ends. With three panes, index 2 and step 1 give (2 + 1 + 3) % 3, which is 0, so the walk returns to General. Index 0 and step -1 give (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder is what matters in the second case, since -1 % 3 is -1 in C++.

I considered the standard keys NextChild, PreviousChild and Close from QKeySequence. Their bindings depend on the platform theme, and Close can resolve to Ctrl+F4 instead of Ctrl+W. The wanted keys are specific, so I write them out in portable text and parse them with QKeySequence::fromString(). This also makes the behaviour the same under the offscreen platform that widget tests often run on.

Closing connects the action directly to QWidget::close() on the window. build() does not set the delete-on-close attribute, so close() only hides the window, just as the button on its frame does. The panes survive and the stack keeps its current page, so showing the window again brings back the pane that was last in view. Calling hide() would look much the same, but it would skip the close event that the frame button sends, and I want both ways to behave alike.

Esc deserves a closer look because other widgets use it. An open combo box list is a popup, and Qt matches window shortcuts against the popup while one is open, so Esc closes the list and not the window. Item editors in the standard delegates claim Esc through the shortcut override event. The sheets of the Accounts pane are window-modal dialogs, and while one of them is active the shortcuts of the window beneath it don't fire. Neither the pane keys nor the close keys can therefore pull the window away from under a sheet.

Two things still have to be checked by hand. The web view in the Signatures pane may take some key combinations for itself before the window sees them, although these are probably not among its editing keys. The application hub also has its own key handling, which is probably meant for the main window. The shortcuts here keep the default window context, so they don't act while another window is active.

Lifetime needs no extra work. The new actions are children of the window, and the two walking connections use m_stack as their context object, as the button connections already do. When the window goes, the actions and the connections go with it. The early return for a second build() call still comes first, so no key gets registered twice, which Qt would treat as ambiguous and then deliver to neither action.

A test should build the window and check that the three buttons carry Ctrl+1 to Ctrl+3, that their tooltips contain the key and that paneTitles() is unchanged. It should trigger the next action from index 2 and expect selectedIndex() to be 0, then trigger the previous action and expect 2. It should also show the window, trigger the close action, and expect the window to be hidden while window() returns the same pointer and selectedIndex() keeps its value. Stable object names on the three new actions let a test find them without depending on translated text.

@@ -5,6 +5,10 @@
  * the link opener must therefore be set before build(), while the shell may also arrive later. The
  * accounts pane also creates the sign-in client, which is shared with the coordinator and
  * withdrawn from it on destruction.
+ *
+ * The window can be worked from the keyboard: a digit key selects each pane, two further actions
+ * step through the panes in toolbar order, and a third closes the window. All of them go through
+ * the same calls as the mouse does.
  */
 #include "preferences/PreferencesWindowController.h"
 
@@ -21,6 +25,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -31,6 +37,48 @@
 
 namespace {
 
+// The key that selects the pane at `index`: Ctrl+1 for the first one.
+QKeySequence paneKey(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The checkable button of the pane at `index`. Its text is the bare title, which paneTitles()
+// reads back, so the key is told in the tooltip only.
+QAction *addPaneButton(QToolBar *toolbar, const QString &title, int index)
+{
+    const QKeySequence key = paneKey(index);
+    QAction *button = toolbar->addAction(title);
+    button->setCheckable(true);
+    button->setShortcut(key);
+    button->setToolTip(
+        QObject::tr("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// An action without a button: it answers `keys`, written as in "Ctrl+W", while `window` is the
+// active window. The keys are spelled out because the standard ones differ between platform
+// themes. The window owns the action.
+QAction *addKeyAction(QMainWindow *window, const QString &name, const QString &text,
+                      const QStringList &keys)
+{
+    QList<QKeySequence> shortcuts;
+    for (const QString &key : keys)
+        shortcuts.append(QKeySequence::fromString(key));
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    window->addAction(action);
+    return action;
+}
+
+// The index one `step` (1 or -1) away from `index` among `count` panes. The walk wraps: the first
+// pane follows the last one, and the last precedes the first.
+int neighbourPane(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
 // A pane no factory made.
 QWidget *emptyPane(const QString &name)
 {
@@ -42,7 +90,8 @@
 } // namespace
 
 // The order of this list fixes the pane indexes, so it has to agree with kGeneralPane and
-// kSignaturesPane. The factories run in build(), not here.
+// kSignaturesPane. It also fixes the digit of each pane's key, which is the index plus one. The
+// factories run in build(), not here.
 PreferencesWindowController::PreferencesWindowController(OpenUrl openUrl)
     : m_openUrl(openUrl ? std::move(openUrl) : OpenUrl(&openInBrowser))
 {
@@ -125,10 +174,12 @@
         // The stack becomes the pane's parent and so owns it. Pages and buttons are added in the
         // same pass, so page i always belongs to button i.
         m_stack->addWidget(pane.make ? pane.make(engine, *this) : emptyPane(pane.title));
-        QAction *button = toolbar->addAction(pane.title);
-        button->setCheckable(true);
+        const int index = int(i);
+        QAction *button = addPaneButton(toolbar, pane.title, index);
         m_buttons->addAction(button);
-        const int index = int(i);
+        // The toolbar can be hidden from its context menu, and a hidden widget's actions don't
+        // answer their keys. The window holds the action as well, so the key works regardless.
+        m_window->addAction(button);
         // The stack is the context object, so the connection ends with it. The signal is
         // triggered, which setChecked() does not emit, so selecting a pane from code doesn't come
         // back through here.
@@ -139,6 +190,26 @@
     // unchecked without this call.
     selectControllerAtIndex(0);
     m_window->resize(760, 560);
+
+    QAction *next =
+        addKeyAction(m_window.get(), QStringLiteral("NextPane"), QObject::tr("Next Pane"),
+                     {QStringLiteral("Ctrl+Tab"), QStringLiteral("Ctrl+PgDown")});
+    QAction *previous =
+        addKeyAction(m_window.get(), QStringLiteral("PreviousPane"), QObject::tr("Previous Pane"),
+                     {QStringLiteral("Ctrl+Shift+Tab"), QStringLiteral("Ctrl+PgUp")});
+    QAction *close =
+        addKeyAction(m_window.get(), QStringLiteral("ClosePreferences"), QObject::tr("Close"),
+                     {QStringLiteral("Ctrl+W"), QStringLiteral("Esc")});
+    // Both steps start from the page on screen, however it was selected.
+    QObject::connect(next, &QAction::triggered, m_stack, [this] {
+        selectControllerAtIndex(neighbourPane(selectedIndex(), 1, m_stack->count()));
+    });
+    QObject::connect(previous, &QAction::triggered, m_stack, [this] {
+        selectControllerAtIndex(neighbourPane(selectedIndex(), -1, m_stack->count()));
+    });
+    // Closing only hides the window, as the button on its frame does: the panes stay, and
+    // showWindow() brings them back.
+    QObject::connect(close, &QAction::triggered, m_window.get(), &QWidget::close);
 }
 
 QWidget *PreferencesWindowController::makeAccountsPane(TarnwickService &engine)
